Many search test cases run over the whole text, yet each writes out both ends of that range by hand. The far end repeats the byte length of the last row and its row number. With double-byte constants a reader has to count bytes to see that a position such as {7, 0} means the end of the text. Changing a row means recounting, and a wrong count quietly narrows the range. Cases over the whole text should say so without spelling out positions, while keeping their names, rows, patterns, options and expected results. Cases about particular bounds should keep explicit positions.

The case tables mix two kinds of search. Some cases are about the bounds themselves, such as the one that starts at column 3 to skip an occurrence at column 1. Others are about soft row ends, letter case or character boundaries, and for them the range is simply the whole text. Both kinds write a start and an end position, so nothing in the table tells a reader which positions matter.

For a whole-text case, the far position is derived data. In "forward across a soft row end" the rows are "abc" and "def\r", and the end {4, 1} is the size of "def\r" followed by the index of that row. In "case ignored" the row "xx abc\r" has seven bytes, hence {7, 0}. These numbers carry no information beyond the rows, and they have to be kept in step with them by hand.

The double-byte table is where this hurts most. Its rows are concatenations of constants such as kSmallA + kEn + kBaku + "\r", so the length cannot be read off the line. A reader has to know that each constant is two bytes to see that {7, 0} is the end of the text. If someone changes such a row and leaves the old column, a position that is now too small shortens the range. A case that expects {-1, 0} would probably still pass then, while testing less than its name says.

I want a small function that builds a Case from the name, rows, pattern, options and expected result, and works out the two positions itself. The near position is always (0, 0). The far one takes its x from rows.back().size() and its y from rows.size() - 1, which is the rule the handwritten values already follow. The sizes need a cast to int because TPoint holds ints.

Direction needs care. A whole-text reverse search in these tables starts at the far position and ends at (0, 0), as "reverse with the CR" does with {4, 1} and {0, 0}. The options already say which direction a case uses, so the function can check for soReverse and swap the two positions. Asking the caller for the direction separately would create a second value that could disagree with the options. Opts already builds the option set, and TSearchOpts offers Contains, so the check needs no loop of its own.

An alternative is to make the positions optional in Case and have Run fill them in. That would need a marker value for "not given", and this suite deliberately passes odd positions, including negative ones, so a marker could be mistaken for real input. It would also put a special case into the code that runs every search. Building a complete Case up front leaves Run as it is, and the result can sit in the same initializer list as the brace-written cases.

Two inputs show that the ranges do not move. "reverse restarts on a character" has one row of three double-byte characters and a CR, and today it passes {7, 0} and {0, 0}. In the new form the last row has size 7 and index 0, soReverse is present, and the search gets the same (7, 0) and (0, 0). "forward over several rows" has three rows ending in "xcd\r" and passes {0, 0} and {4, 2} today. The computed far position is (4, 2), and without soReverse it becomes the end.

Not every case that looks similar qualifies. "reverse across a soft row end" starts at {3, 1}, which is before the CR of "def\r" and not at the size of that row. Converting it would move its start to column 4, so it keeps its explicit positions. The same goes for the cases about start and end columns, where the numbers are the point of the test. I convert only cases whose present positions equal the computed ones exactly, in the right order for their direction.

I leave the expected point written out, including the {-1, 1} that "a paragraph end is no soft row end" expects when nothing is found. Its row happens to match the row of the end position, but that is part of what the test checks about Search. Deriving it from the range would hide an assertion inside the helper. The function also relies on there being at least one row, because it calls rows.back(), and every case I convert has one. A comment should state the range it builds, including the reversed order.

No new test is needed, because this changes how existing cases are written and not what they check. What has to hold is that each converted case keeps its name, rows, pattern, options and expected point, and that its computed positions equal the ones it has now. I check that case by case against the row lengths, with most attention to the double-byte rows and the reverse searches. Those are the places where a miscounted byte or a swapped pair would be easiest to miss.

@@ -21,6 +21,19 @@
   std::vector<TSearchOpt> opts;
   TPoint expected;
 };
+
+// A case that searches the whole text: from (0, 0) to the end of the last
+// row, its CR included, or the other way round with soReverse. There must be
+// at least one row.
+Case WholeText(const char* name, const Rows& rows, const std::string& pattern,
+               const std::vector<TSearchOpt>& opts, const TPoint& expected) {
+  const TPoint first(0, 0);
+  const TPoint last(static_cast<int>(rows.back().size()), static_cast<int>(rows.size()) - 1);
+  const bool reverse = Opts(opts).Contains(soReverse);
+  const TPoint& start = reverse ? last : first;
+  const TPoint& end = reverse ? first : last;
+  return {name, rows, pattern, start, end, opts, expected};
+}
 
 class SearchTest : public RowsTest {
  protected:
@@ -47,15 +60,15 @@
 // and the start and end bounds.
 TEST_F(SearchTest, FindsBetweenTwoPositions) {
   const std::vector<Case> cases = {
-      {"forward across a soft row end", {"abc", "def\r"}, "cd", {0, 0}, {4, 1}, {}, {2, 0}},
+      WholeText("forward across a soft row end", {"abc", "def\r"}, "cd", {}, {2, 0}),
       {"reverse across a soft row end", {"abc", "def\r"}, "cd", {3, 1}, {0, 0}, {soReverse}, {2, 0}},
-      {"a paragraph end is no soft row end", {"abc\r", "def\r"}, "cd", {0, 0}, {4, 1}, {}, {-1, 1}},
-      {"unless the pattern holds the CR", {"abc\r", "def\r"}, "c\rd", {0, 0}, {4, 1}, {}, {2, 0}},
-      {"reverse with the CR", {"abc\r", "def\r"}, "c\rd", {4, 1}, {0, 0}, {soReverse}, {2, 0}},
-      {"case ignored", {"xx abc\r"}, "ABC", {0, 0}, {7, 0}, {soIgnoreCase}, {3, 0}},
-      {"case ignored both ways", {"xx ABC\r"}, "abc", {0, 0}, {7, 0}, {soIgnoreCase}, {3, 0}},
-      {"case kept", {"xx abc\r"}, "ABC", {0, 0}, {7, 0}, {}, {-1, 0}},
-      {"case ignored, reverse", {"abc abc\r"}, "ABC", {8, 0}, {0, 0}, {soReverse, soIgnoreCase}, {4, 0}},
+      WholeText("a paragraph end is no soft row end", {"abc\r", "def\r"}, "cd", {}, {-1, 1}),
+      WholeText("unless the pattern holds the CR", {"abc\r", "def\r"}, "c\rd", {}, {2, 0}),
+      WholeText("reverse with the CR", {"abc\r", "def\r"}, "c\rd", {soReverse}, {2, 0}),
+      WholeText("case ignored", {"xx abc\r"}, "ABC", {soIgnoreCase}, {3, 0}),
+      WholeText("case ignored both ways", {"xx ABC\r"}, "abc", {soIgnoreCase}, {3, 0}),
+      WholeText("case kept", {"xx abc\r"}, "ABC", {}, {-1, 0}),
+      WholeText("case ignored, reverse", {"abc abc\r"}, "ABC", {soReverse, soIgnoreCase}, {4, 0}),
       {"forward from column 3 skips column 1", {"xab ab\r"}, "ab", {3, 0}, {7, 0}, {}, {4, 0}},
       {"the start column itself is searched", {"xab ab\r"}, "ab", {1, 0}, {7, 0}, {}, {1, 0}},
       {"an occurrence reaching the end column is out", {"xxabc\r"}, "abc", {0, 0}, {4, 0}, {}, {-1, 0}},
@@ -65,9 +78,9 @@
       {"reverse: overlapping occurrences count", {"aaa\r"}, "aa", {3, 0}, {0, 0}, {soReverse}, {1, 0}},
       {"reverse: not before the end column", {"ab ab\r"}, "ab", {5, 0}, {1, 0}, {soReverse}, {3, 0}},
       {"reverse: one beginning before the end column is out", {"ab ab\r"}, "ab", {3, 0}, {1, 0}, {soReverse}, {-1, 0}},
-      {"forward over several rows", {"aaa\r", "bbb\r", "xcd\r"}, "cd", {0, 0}, {4, 2}, {}, {1, 2}},
-      {"reverse over several rows", {"cd\r", "bbb\r", "aaa\r"}, "cd", {4, 2}, {0, 0}, {soReverse}, {0, 0}},
-      {"an empty pattern finds nothing", {"abc\r"}, "", {0, 0}, {4, 0}, {}, {-1, 0}},
+      WholeText("forward over several rows", {"aaa\r", "bbb\r", "xcd\r"}, "cd", {}, {1, 2}),
+      WholeText("reverse over several rows", {"cd\r", "bbb\r", "aaa\r"}, "cd", {soReverse}, {0, 0}),
+      WholeText("an empty pattern finds nothing", {"abc\r"}, "", {}, {-1, 0}),
   };
   Run(cases);
 }
@@ -103,13 +116,13 @@
   const std::vector<Case> cases = {
       // "ぁ" reversed over ぁ奄檗 once restarted on a trail byte and reported
       // the bytes across 奄 and 檗.
-      {"reverse restarts on a character", {kSmallA + kEn + kBaku + "\r"}, kSmallA, {7, 0}, {0, 0}, {soReverse}, {0, 0}},
-      {"forward never starts on a trail byte", {kEn + kBaku + "\r"}, kSmallA, {0, 0}, {5, 0}, {}, {-1, 0}},
-      {"reverse over two rows", {kEn, kBaku + "\r"}, kSmallA, {3, 1}, {0, 0}, {soReverse}, {-1, 0}},
-      {"a double-byte pattern is found", {"x" + kEn + kSmallA + "\r"}, kSmallA, {0, 0}, {6, 0}, {}, {3, 0}},
-      {"case folding leaves trail bytes", {kA + kDi + "\r"}, kDi, {0, 0}, {5, 0}, {soIgnoreCase}, {2, 0}},
-      {"a letter is not found in a trail byte", {kDi + "\r"}, "a", {0, 0}, {3, 0}, {soIgnoreCase}, {-1, 0}},
-      {"... nor the upper-case letter", {kA + "\r"}, "a", {0, 0}, {3, 0}, {soIgnoreCase}, {-1, 0}},
+      WholeText("reverse restarts on a character", {kSmallA + kEn + kBaku + "\r"}, kSmallA, {soReverse}, {0, 0}),
+      WholeText("forward never starts on a trail byte", {kEn + kBaku + "\r"}, kSmallA, {}, {-1, 0}),
+      WholeText("reverse over two rows", {kEn, kBaku + "\r"}, kSmallA, {soReverse}, {-1, 0}),
+      WholeText("a double-byte pattern is found", {"x" + kEn + kSmallA + "\r"}, kSmallA, {}, {3, 0}),
+      WholeText("case folding leaves trail bytes", {kA + kDi + "\r"}, kDi, {soIgnoreCase}, {2, 0}),
+      WholeText("a letter is not found in a trail byte", {kDi + "\r"}, "a", {soIgnoreCase}, {-1, 0}),
+      WholeText("... nor the upper-case letter", {kA + "\r"}, "a", {soIgnoreCase}, {-1, 0}),
   };
   Run(cases);
 }
